When a weapon cannot be equipped or a weapon slot cannot be bought because data or the player's weapon set is at fault, the weapon dialog is mostly silent. The fixed weapon button uses one sentence for several unrelated faults. It also saves the loadout and notifies the shop when the weapon set is locked or the slot index does not exist. Log messages should name the actual cause with the item, template or slot involved, and a refused button press should neither save nor notify. Weapons and slots that work today must behave as before.

The weakest spot is CustomWeaponLoader::AssignWeapon. It tests `!players || !wc || !prefab` in one condition and answers with one sentence, that the item is no weapon the player can hold. That sentence covers an unknown item ID, an item of another kind, a template name nobody registered, a missing PlayerManager and a missing controller. Whoever reads the log learns the item number and then has to debug the rest by hand.

The second fault there is worse, because it is not reported at all. The result of wc->EquipWeapon is dropped. The controller documents that it returns -1 when it refuses, which happens for a locked set, an index outside the set or an item without a weapon. In those cases the method still goes on to the saveLoadOut part, stores the loadout and raises UpdateInfo, as if the button had worked.

The dialog has the same gap in smaller pieces. ProceedSlot hands the item to StuffManager::EquipWeapon and closes the dialog whatever happens, so a click that had no effect probably looks like one that worked. BuySlot returns silently when the related slot cannot be found, and it passes the result of GetItem straight on, even though an unlock ID missing from the registry makes that result null. CheckAvailable answers false for a weapon item without a usable template, which looks the same as a weapon of the wrong kind.

For the button, I could compare the result of EquipWeapon with -1. I prefer to find the obstacle before the call. The return value says that the controller refused but not why, so I would have to examine the set again anyway to write a useful message. It is also not spelled out what a successful equip into an empty slot returns, and I don't want a good equip to lose its save over that. Checking Locked and ValidIndex first leaves the call and everything after it untouched for a press that succeeds.

The reasons are needed in several places, so they belong in small helpers in the anonymous namespace that return a text, empty when nothing is wrong. MissingSlot explains a missing controller or an index outside the set. EquipRefusal adds the locked set to that. TemplateProblem explains an empty template name, an unknown template and a template without a Weapon. MissingSlot and EquipRefusal stay apart because BuySlot does not look at Locked today, and a locked set should not start to be given as a reason against buying a slot.

Take a button with referenceToGun 12, index 7 and saveLoadOut on, where item 12 is a sound weapon and the player's set has 4 slots. Today the controller refuses, the log says "saving data", the loadout is saved and UpdateInfo is raised. With the check in front, the log says "CustomWeaponLoader: item 12 is no weapon the player can hold in slot 7: the player's weapon set has 4 slots, counted from 0". The method returns there, so nothing is saved and no listener is called.

Now take referenceToGun 99 with no such item in the registry. Today the message is "CustomWeaponLoader: item 99 is no weapon the player can hold", exactly what a missing controller would produce for that item. Afterwards the same sentence continues with "in slot 2: no item has this ID" when index has its default of 2. I keep the old wording as the start of the new message, so anything that searches the log for it still finds it. Item faults are examined before player faults, because the item data is wrong in every scene while a missing player may only be a matter of timing.

In ProceedSlot I only add the report. The request still goes to StuffManager and the dialog still closes, since I can't tell from here what else StuffManager does with it, and keeping the dialog open would be a change for the player rather than a better error. The log entry is then what distinguishes a refused click from a successful one.

BuySlot needs its conditions separated. An unlock ID of 0 is a normal state, a slot that was never for sale, and stays silent. A button that is not a weapon slot button also stays silent, because the dialog has nothing to offer it. A slot that cannot be found and an unlock ID without an item are faults, and each gets an error with the slot index. In the unlock case BuySlot now returns instead of sending a null item to the shop. The dialog is not refreshed then, which should be harmless because no purchase was attempted.

BuyWeaponSlot is public, and other code calls it with an action of its own, so its promise has to hold: the refresh and the action follow in every case. I only stop a null item from reaching Buy, log it, and add the item's name to the existing message about a missing shop. The shop is tested first, so that message still appears when both are missing. The comment below has to speak of a missing item as well. A purchase that the shop itself turns down is not reported here, because Buy returns nothing and lack of money is no fault.

The error in CheckAvailable has a cost. The dialog asks about availability for each slot button at each refresh, so one broken item produces one entry per weapon slot it is checked against. I accept that: a refresh is not a per-frame event as far as this code suggests, and remembering which items were already reported would need static state that has to be reset between runs. The answer itself remains false, and BuyFirst is already set by then.

Tests should pin the button first: with a locked set and with an index outside the set, the error names the cause, the loadout is not saved and UpdateInfo is not raised, while a sound press still does both. For the dialog, an unknown unlock ID should log the slot and the ID without reaching the shop. BuyWeaponSlot with a null item should log an error and still run its action. A weapon item with an unregistered template should be unavailable and have its template named in the log.

@@ -36,6 +36,32 @@
 // The exact opposite of WeaponSlot::Available; the two must change together.
 bool LockedBehindItem(const WeaponSlot& slot) { return slot.BuyToUnlock != 0 && !ShopManager::BoughtAlredy(slot.BuyToUnlock); }
 
+// The three below give a fault in words for the log, and an empty text when there is none.
+
+// Why WeaponOf finds no weapon for the item.
+std::string TemplateProblem(const GameItemWeapon& item) {
+    if (item.WeaponName.empty()) return "it names no template";
+    const engine::GameObject* prefab = engine::Templates::Get(item.WeaponName);
+    if (!prefab) return "its template \"" + item.WeaponName + "\" is unknown";
+    if (!prefab->GetComponent<Weapon>()) return "its template \"" + item.WeaponName + "\" has no Weapon";
+    return {};
+}
+
+// Why the player has no slot of this index.
+std::string MissingSlot(int index) {
+    const WeaponController* wc = WeaponController::PlayerController();
+    if (!wc) return "the player has no weapon controller";
+    if (wc->WeaponSet.ValidIndex(index)) return {};
+    return "the player's weapon set has " + std::to_string(wc->WeaponSet.Slots.size()) + " slots, counted from 0";
+}
+
+// Why the player's controller would refuse any weapon for this slot.
+std::string EquipRefusal(int index) {
+    std::string missing = MissingSlot(index);
+    if (!missing.empty()) return missing;
+    return WeaponController::PlayerController()->WeaponSet.Locked ? "the player's weapon set is locked" : "";
+}
+
 }  // namespace
 
 // The pointer leads into the controller's slot vector, so use it at once and don't keep it across
@@ -47,6 +73,10 @@
 }
 
 void WeaponDialogPanel::ProceedSlot(DialogSlotHelper& helper) {
+    // The dialog closes after a refusal too, so the log has to tell it from a success.
+    const std::string refusal = EquipRefusal(helper.SlotIndex);
+    if (!refusal.empty())
+        engine::Log::Error("weapon dialog: slot " + std::to_string(helper.SlotIndex) + " takes no weapon: " + refusal);
     StuffManager::EquipWeapon(currItem, helper.SlotIndex, false);
     Deinit();
 }
@@ -54,9 +84,20 @@
 void WeaponDialogPanel::BuySlot(DialogSlotHelper& helper) {
     auto* slotButton = dynamic_cast<DialogWeaponSlotHelper*>(&helper);
     const WeaponSlot* slot = slotButton ? slotButton->RelatedSlot() : nullptr;
+    if (!slotButton) return;
+    const std::string failed = "weapon dialog: cannot buy slot " + std::to_string(helper.SlotIndex) + ": ";
+    if (!slot) {
+        engine::Log::Error(failed + MissingSlot(helper.SlotIndex));
+        return;
+    }
     // An unlock ID of 0 means the slot was never for sale, so there is nothing to buy.
-    if (!slot || slot->BuyToUnlock == 0) return;
-    BuyWeaponSlot(ItemsManager::Instance().GetItem(slot->BuyToUnlock), {});
+    if (slot->BuyToUnlock == 0) return;
+    GameItem* unlockItem = ItemsManager::Instance().GetItem(slot->BuyToUnlock);
+    if (!unlockItem) {
+        engine::Log::Error(failed + "no item has its unlock ID " + std::to_string(slot->BuyToUnlock));
+        return;
+    }
+    BuyWeaponSlot(unlockItem, {});
 }
 
 bool WeaponDialogPanel::CheckAvailable(DialogSlotHelper& helper, GameItem* item) {
@@ -70,7 +111,11 @@
     // turns out false. The earlier returns leave the previous mark as it was.
     helper.BuyFirst = LockedBehindItem(*slot);
     const Weapon* weapon = WeaponOf(*weaponItem);
-    if (!weapon) return false;
+    if (!weapon) {
+        // Broken item data, which on screen looks just like a weapon of another kind.
+        engine::Log::Error("weapon dialog: item " + std::to_string(weaponItem->ID) + " fits no slot: " + TemplateProblem(*weaponItem));
+        return false;
+    }
     return slot->WeaponSlotType == wc->GetTargetSlot(*weapon) || slot->WeaponSlotType == WeaponSlotTypes::Universal;
 }
 
@@ -86,10 +131,14 @@
 }
 
 void WeaponDialogPanel::BuyWeaponSlot(GameItem* item, const std::function<void()>& action) {
-    if (ShopManager* shop = ShopManager::Instance()) shop->Buy(item);
-    else engine::Log::Error("weapon dialog: no shop to buy the slot from");
-    // The refresh and the action follow even without a shop, and the result of Buy is not read
-    // here. The action therefore means that the attempt is over, not that the slot is owned.
+    ShopManager* shop = ShopManager::Instance();
+    const std::string wanted = item ? "\"" + item->ShopVariables.Name + "\"" : std::string("an unknown item");
+    if (!shop) engine::Log::Error("weapon dialog: no shop to buy the slot from, wanted " + wanted);
+    else if (!item) engine::Log::Error("weapon dialog: no item given to buy the slot with");
+    else shop->Buy(item);
+    // The refresh and the action follow even without a shop or an item, and whether Buy succeeded
+    // is not known here. The action therefore means that the attempt is over, not that the slot is
+    // owned.
     UpdatePanel(currItem);
     if (action) action();
 }
@@ -121,15 +170,22 @@
     engine::Log::Info("hellooooo");
     engine::Log::Info("hell" + (item ? item->ShopVariables.Name : std::string()));
     auto* weaponItem = dynamic_cast<GameItemWeapon*>(item);
-    PlayerManager* players = PlayerManager::Instance();
-    WeaponController* wc = WeaponController::PlayerController();
-    engine::GameObject* prefab = weaponItem ? engine::Templates::Get(weaponItem->WeaponName) : nullptr;
-    // A null prefab also covers an unknown item and one that is not a weapon, which is why
-    // weaponItem can be used below without its own test.
-    if (!players || !wc || !prefab) {
-        engine::Log::Error("CustomWeaponLoader: item " + std::to_string(referenceToGun) + " is no weapon the player can hold");
+    // The item's own faults come before the player's: they are wrong in every scene.
+    std::string problem;
+    if (!item) problem = "no item has this ID";
+    else if (!weaponItem) problem = "\"" + item->ShopVariables.Name + "\" is not a weapon item";
+    else problem = TemplateProblem(*weaponItem);
+    if (problem.empty() && !PlayerManager::Instance()) problem = "there is no player manager";
+    if (problem.empty()) problem = EquipRefusal(index);
+    // Returning here also keeps a refused weapon from saving the loadout and notifying the shop.
+    if (!problem.empty()) {
+        engine::Log::Error("CustomWeaponLoader: item " + std::to_string(referenceToGun) +
+                           " is no weapon the player can hold in slot " + std::to_string(index) + ": " + problem);
         return;
     }
+    // Without a problem the item, its template and the controller are all there.
+    WeaponController* wc = WeaponController::PlayerController();
+    engine::GameObject* prefab = engine::Templates::Get(weaponItem->WeaponName);
     wc->EquipWeapon(WeaponItem{weaponItem->ID, engine::Ref<engine::GameObject>(prefab)}, index, false);
     // Without the flag the weapon is equipped but this button neither saves the loadout nor
     // notifies the shop. With it, the save comes first, so listeners of UpdateInfo run after the
